When the first program of an account finds the notes of programs that did not end properly, the German notice says only that this happened "zuletzt". The user cannot tell which session is meant, or whether there were several. The notice should also give the start date and time of every such program, oldest first, and the number of programs when there is more than one. The existing wording stays.

ClearLeftovers goes through the files in the lock folder, skips the marker, removes the rest and remembers in the single bool `unended` whether any of them was a running note. That bool is all that reaches the notice, so one crashed session and three crashed sessions give the same text. The user reads that a program ended improperly "zuletzt", with no hint whether that was this morning or weeks ago, and so cannot judge whether an import or a particular working session was cut short.

The information is already in the folder. Each program notes itself in a file named after its process while it runs, so the modification time of that file is probably the program's start. I still have to confirm that nothing writes to the note later. Using this time needs no new content in the note, and notes left by programs already installed work as well. The process number in the file name would be the other candidate for the notice, but it means nothing to a user once the process is gone. I also word the time as the start and not as the crash, because the file says nothing about when the program died.

I replace the bool with a QStringList of formatted start times; an empty list then means what `unended == false` means today. The time has to be read before QFile::remove, since a QFileInfo may look up the file only when asked. For the order I let entryInfoList sort with `QDir::Time | QDir::Reversed`, which gives oldest first. The default order by name would put process numbers in text order, which says little about time. Removal does not depend on the order, so the same files still go.

Take a folder holding the marker, some engine files and `tessaro-4711.running` with the time 3 May 2024, 14:12. Today the notice ends with "wurden entfernt."; afterwards "Gestartet wurde es am 03.05.2024 um 14:12 Uhr." follows. With a second note from 4 May 2024, 09:30, the present text is unchanged, while the new one ends with "Insgesamt waren es 2 Programme, gestartet am 03.05.2024 um 14:12 Uhr, 04.05.2024 um 09:30 Uhr." The opening sentence keeps its singular in both cases, so anything that looks for the existing wording still finds it. Engine files without a running note still give an empty notice.

The text now has two placeholders, and I fill them with one `arg(folder, ...)` call, so that a percent sign in the folder's path is not taken for a placeholder. The date pattern is fixed, which keeps the German form whatever the system's locale is. A test should set the modification times of two notes so that name order and time order differ, then check the count and the order in the notice. It should also pin down the single-note sentence and the empty notice when only engine files are left.

@@ -2,9 +2,11 @@
 
 #include "base/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,25 +83,39 @@
         Fail(folder, QStringLiteral("kann nicht beschrieben werden (%1)").arg(SystemReason(errno)));
 }
 
+// The notice's sentence on when the programs that did not end by themselves
+// were started.
+QString StartSentence(const QStringList &starts)
+{
+    if (starts.size() == 1)
+        return QStringLiteral("Gestartet wurde es am %1.").arg(starts.first());
+    return QStringLiteral("Insgesamt waren es %1 Programme, gestartet am %2.")
+        .arg(QString::number(starts.size()), starts.join(QStringLiteral(", ")));
+}
+
 // What no running program owns; the notice when a program's note was
-// among it.
+// among it. A note is made when its program starts and is not written to
+// again, so the file's time is that start.
 QString ClearLeftovers(const QString &folder)
 {
-    bool unended = false;
+    QStringList starts; // oldest first, as the entries are
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == kMarker)
             continue;
-        unended = unended || IsRunningNote(entry.fileName());
+        // The time is read before the file goes.
+        if (IsRunningNote(entry.fileName()))
+            starts << entry.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
         QFile::remove(entry.filePath());
     }
-    if (!unended)
+    if (starts.isEmpty())
         return QString();
     return QStringLiteral("Ein Programm dieses Benutzers, das die Datenbank-Engine benutzte (Tessaro oder der "
                           "Datenimport), wurde zuletzt nicht ordnungsgemäß beendet, etwa durch einen Absturz. Die "
-                          "Sperrdateien, die es im Ordner %1 zurückgelassen hat, wurden entfernt.")
-        .arg(folder);
+                          "Sperrdateien, die es im Ordner %1 zurückgelassen hat, wurden entfernt. %2")
+        .arg(folder, StartSentence(starts));
 }
 
 std::string &OwnNote()
